The Hues test misjudges two outcomes. A second output line shorter than four characters makes it throw instead of failing a check, and a failed run on an empty HUES.MUL passes if it prints nothing. Both should show as ordinary check failures, so regressions are visible.

The Hues test checks the end of hue 1's line with `second.substr(second.size() - 4)`. The subtraction is unsigned, so a `second` of fewer than four characters wraps round to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the line count, the empty-file run and the missing-file run are all skipped, and the report names an exception instead of a failed check of the line ending. The empty-file step has the opposite fault. Its comment says that the command succeeds with no output, but only `.out` is compared and the status is thrown away together with the temporary result.

For the line ending, I clamp the number of characters taken to the length of the line with `std::min`, which makes a short line compare as a whole. An `ASSERT_GE` on the size would also avoid the exception, but it would end the test there, although the later runs first overwrite or remove HUES.MUL and do not depend on this line. I also attach `r.out` to the check, because a truncated line is easier to understand next to the complete output.

For the empty file, I keep the whole `CliResult`, as the missing-file step already does, and expect status 0 as well as empty output. Attaching `empty.err` shows why the command refused the file if it ever does. Status 0 is what the existing comment promises, so this expectation adds no new requirement for the tool.

With an empty `second`, the present expression asks for a position just below the maximum of `size_t` and throws. The new one starts at 0, yields an empty string and fails against "7FE0". A correct line still gives its last four characters, "7FE0". If the empty-file run returned status 1 with nothing on standard output, the present check would pass, while the new status check fails. The missing-file step must keep expecting status 1, since the contrast between an empty file and an absent one is what this part of the test pins down.

@@ -109,13 +109,19 @@
   // One line per hue entry, eight in all: index, name, then the colours in hex.
   EXPECT_EQ(first.substr(0, 22), "0\t\t0000 0001 0002 0003");
   EXPECT_EQ(second.substr(0, 17), "1\tBright\t7FFF 7FF");
-  EXPECT_EQ(second.substr(second.size() - 4), "7FE0");
+  // A line shorter than one colour is compared whole, so that it fails here instead of making
+  // substr throw, and the runs below still take place.
+  const size_t tail = std::min<size_t>(second.size(), 4);
+  EXPECT_EQ(second.substr(second.size() - tail), "7FE0") << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8);
 
   // An empty file still exists, so the command succeeds with no output; only removing the file
-  // gives status 1.
+  // gives status 1. The status is checked as well as the output, because a failed run may leave
+  // the output empty too.
   dir.Write("c/HUES.MUL", std::string());  // too small for a group: no hues
-  EXPECT_EQ(Cli({"--client", client, "hues"}).out, "");
+  const CliResult empty = Cli({"--client", client, "hues"});
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, "");
   std::remove((client + "/HUES.MUL").c_str());
   const CliResult missing = Cli({"--client", client, "hues"});
   EXPECT_EQ(missing.status, 1);
